The gallery's page list entries already carry their page identifier, but `currentPageId()` and `showPage()` ignore it. They match list rows to positions in `m_pages` instead, with a hand-written bounds check and an index loop. The list is also connected to the page stack by signal and slot names in strings, so a mistake there only shows at run time.

Please have both lookups use the identifier on the list entry, and have the compiler check that connection. Results must stay the same, including the empty identifier when no page is selected and `false` for an unknown one.

The constructor gives each page an entry in `m_list` and a widget in `m_stack`, and it stores `page.id` on the entry under `Qt::UserRole`. So the entry already knows which page it stands for. Neither `currentPageId()` nor `showPage()` uses that. Both go through `m_pages` and treat a row number in the list as an index into that other container.

That detour is what makes the two functions awkward. `currentPageId()` has to check `row >= 0 && row < m_pages.size()` before it can call `at(row)`, although the only real question is whether an entry is selected. `showPage()` counts through `m_pages` with `i`, compares `m_pages.at(i).id` and then passes `i` to `setCurrentRow()`. This is only right as long as entry `i` of the list is page `i` of the table. The code relies on that silently, while the stored identifier answers the question directly.

I want the entry to be the place where an identifier and a list position meet. Three small file-local functions cover it: `addPageItem()` creates an entry and stores the identifier, `pageIdOf()` reads it back, and `findPageItem()` returns the entry with a given identifier or null. They share the constant `pageIdRole`, so writer and readers cannot drift apart on the role. Its value remains `Qt::UserRole`, so anything that reads the data from an entry directly still finds it. Free functions in the anonymous namespace are enough, because they need only the list and strings, and the class declaration does not have to change.

The smaller alternative would be `std::find_if` over `m_pages`, followed by a subtraction to get the row. That replaces the loop but keeps the assumption that the two containers run in parallel, and the iterator arithmetic reads no better than `i`. Qt's `match()` on the list's model could also search by role, but its start index, hit count and match flags are a lot to read for an exact comparison over a short list. A plain loop inside `findPageItem()` says the same thing more clearly, and the row counter stays in that one function.

As an example, take `showPage("icons")` with that page second in the list. Today the loop rejects `i` = 0, matches at `i` = 1, calls `setCurrentRow(1)` and returns `true`. With the new code, `findPageItem()` passes over the first entry, returns the second, and `setCurrentItem()` selects it, again with `true`. For `showPage("nosuch")`, the present loop runs out and returns `false` without touching the selection. The new code gets a null entry and returns `false` before it reaches `setCurrentItem()`, so the selection is untouched there too.

The no-selection case needs the same care. When the list has no current entry, `currentRow()` is -1, the bounds check fails and `currentPageId()` returns `QString()`. In the new form `currentItem()` is null in that situation, and `pageIdOf()` answers a null entry with `QString()`. The null test sits in the helper, so `currentPageId()` becomes a single return statement. The callers I know of select a page by identifier and compare `currentPageId()` with strings such as "theming" and "hud", and they get the same answers as before.

The connection from the list to the stack belongs to the same coupling, because it is what turns a selected row into a visible page. With `SIGNAL(currentRowChanged(int))` and `SLOT(setCurrentIndex(int))`, a misspelt name compiles and only produces a warning at run time, after which the list no longer switches pages. The member-pointer form makes that a compile error. Neither function is overloaded, so no cast is needed, and both objects belong to the same window, so delivery stays direct.

This does not make the row irrelevant everywhere. The stack still shows the widget whose index equals the current row, so entries and page widgets must be added in the same order. The constructor's loop guarantees that, since it adds one of each per page, and I keep the two calls next to each other there. The search highlighter documents the same rule that row i shows page i, so switching the stack by identifier would gain nothing and would depart from that convention.

In the constructor, the order of work stays the same: the entry is created, its identifier is stored, and then the page widget is built and added to the stack. `addPageItem()` passes the list as the parent of the `QListWidgetItem`, as the present code does, so the entry is appended and owned by the list as before.

A test should go through every identifier from `pageIds()`, call `showPage()`, and check that it returns `true`, that `currentPageId()` gives the same identifier back, and that the stack's current index equals the list's current row. That covers the lookup in both directions as well as the connection. Two more checks settle the edges: an unknown identifier returns `false` and leaves the current page alone, and setting the list's current row to -1 makes `currentPageId()` empty. All of these should hold for the present code too, which makes them a fair check that only the form changes.

@@ -23,6 +23,35 @@
 // interface scale too, so that pages keep their proportions at any scale.
 const QMargins dialogMargins(10, 10, 10, 10);
 const int dialogSpacing = 9;
+
+// Every entry of the page list carries the identifier of its page, so that a
+// page is looked up by its entry and not by counting rows. The functions below
+// store and read it under this role.
+const int pageIdRole = Qt::UserRole;
+
+// Appends the entry of a page; the list owns it.
+void addPageItem(QListWidget* list, const QString& id, const QString& title)
+{
+    auto* item = new QListWidgetItem(title, list);
+    item->setData(pageIdRole, id);
+}
+
+// The page identifier of an entry; empty when there is no entry.
+QString pageIdOf(const QListWidgetItem* item)
+{
+    return item ? item->data(pageIdRole).toString() : QString();
+}
+
+// The entry of a page; null when no entry has the identifier.
+QListWidgetItem* findPageItem(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (pageIdOf(item) == id)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,11 +90,11 @@
     m_stack = new QStackedWidget(this);
     row->addWidget(m_stack, 1);
     for (const Page& page : qAsConst(m_pages)) {
-        auto* item = new QListWidgetItem(page.title, m_list);
-        item->setData(Qt::UserRole, page.id);
+        // Entry and page widget together: the stack follows the list's row.
+        addPageItem(m_list, page.id, page.title);
         m_stack->addWidget(buildPage(page));
     }
-    connect(m_list, SIGNAL(currentRowChanged(int)), m_stack, SLOT(setCurrentIndex(int)));
+    connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
     m_list->setCurrentRow(0);
     indexPages();
 
@@ -88,19 +117,16 @@
 
 QString GalleryWindow::currentPageId() const
 {
-    const int row = m_list->currentRow();
-    return row >= 0 && row < m_pages.size() ? m_pages.at(row).id : QString();
+    return pageIdOf(m_list->currentItem());
 }
 
 bool GalleryWindow::showPage(const QString& id)
 {
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (m_pages.at(i).id == id) {
-            m_list->setCurrentRow(i);
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem* item = findPageItem(m_list, id);
+    if (!item)
+        return false;
+    m_list->setCurrentItem(item);
+    return true;
 }
 
 QString GalleryWindow::styleSheetPath() const
